The dispatch tests can click on a hotspot by its tag, but a case that only wants the pointer to rest on a place has to work out the coordinates by hand. Perhaps because of that, two ordinary moves go unchecked. One is moving straight from one place to another, where the new name should replace the old one. The other is pointing at a place again after its ring has been closed, where the name should return. Please let cases hover over a hotspot by its tag and cover both moves, so that a stale or missing name label is caught.

ClickOn does two jobs before it clicks. It searches HotspotList for the first hotspot whose Tag matches and whose Inactive is 0, and it then computes the middle of that hotspot's box. A case that only wants to hover gets neither, because ClickOn always goes on to press and release. The name label case therefore builds its own MouseMove from place.X, place.Width, place.Y and place.Height. That is tolerable once, but it discourages further hover cases.

The gap matters because the checks just before the statistics button case end on an absence: the library's name must not show while its page covers it. Absence checks are easy to satisfy, since a label that never came back after being suppressed would pass them as well. I want two positive checks beside them. The name has to follow the pointer from one place directly to the next, and it has to return when the ring that replaced it is closed.

I take the search out of ClickOn into ShownHotspot, which returns the first active match or nullptr, and I add HoverOver, which uses it and sends a single MouseMove through Pointer. The alternative is to give ClickOn a button value that means "do not press". I reject that because button is passed on to the MouseDown and MouseUp events, so a special value would blur what the argument means, and a call named ClickOn that never clicks would mislead. Copying the loop into HoverOver would also work, but then the rule about inactive hotspots would live in two places.

The rule itself must not change. Suppose HotspotList holds a hotspot tagged "station_gym" with Inactive equal to 1, followed by another with the same tag and Inactive equal to 0. The present loop skips the first, stores the second in target and breaks. ShownHotspot skips the first and returns the second. If only the inactive one exists, target stays empty today and the ASSERT_NE fails with "is not there to be clicked". The extracted search returns nullptr in that case, so the same assertion fails with the same text.

The arithmetic for hovering stays the same too. For a place with X 100, Y 200, Width 60 and Height 40, the handwritten call sends the pointer to (130, 220), and HoverOver sends it to the same point. The one difference is that the handwritten call reads gym->target directly, while HoverOver finds the hotspot by tag and insists that it is active. The label case opens with the gym uncovered, so that is a sensible extra condition. The place reference stays, because the position checks further down most likely still compare the label against it.

For the direct move I pair the gym with the cafe rather than with the library. Cafe clicks by tag are already part of the first level's cases, as far as I know, whereas the library is only checked for not showing a name. The case first asserts that the two titles differ and that the cafe's is not empty, since otherwise one label could satisfy both checks. It then requires one label with the gym's name, moves to the cafe, and requires no gym label and exactly one cafe label. A label left behind fails the first of those last two checks, and a label that is never updated fails both.

For the ring, the case opens the gym's ring, asserts that the name is gone, clicks RADIALCLOSE and asserts that OpenRadial is empty. Only then does it hover and expect one label. The intermediate assertions matter: without them, a ring that never opened would let the final check pass without proving anything about the return.

HoverOver uses ASSERT_NE, as ClickOn does, so a missing hotspot ends the helper and not the whole case. The label checks that follow would then probably fail as well, but the first message names the tag that was missing, which is enough to find the cause. Only test code is involved, so the game's behaviour is untouched.

@@ -115,17 +115,16 @@
         Tick();
     }
 
+    // The first active hotspot with the tag, or none; inactive ones with the same tag are passed over.
+    static THotspotRef ShownHotspot(const std::string& tag) {
+        for (const THotspotRef& hotspot : HotspotList)
+            if (hotspot->Tag == tag && hotspot->Inactive == 0) return hotspot;
+        return nullptr;
+    }
+
     // The player moves onto the shown hotspot with the tag, presses and lets go, a frame each.
     static void ClickOn(const std::string& tag, int button = 1) {
-        // Takes the first active hotspot with the tag and passes over inactive ones with the same
-        // tag.
-        THotspotRef target;
-        for (const THotspotRef& hotspot : HotspotList) {
-            if (hotspot->Tag == tag && hotspot->Inactive == 0) {
-                target = hotspot;
-                break;
-            }
-        }
+        const THotspotRef target = ShownHotspot(tag);
         ASSERT_NE(target, nullptr) << tag << " is not there to be clicked";
         // Clicks the middle of the hotspot's box.
         ClickAt(static_cast<int>(target->X) + target->Width / 2,
@@ -136,6 +135,13 @@
         Pointer(MouseMove, 0, x, y);
         Pointer(MouseDown, button, x, y);
         Pointer(MouseUp, button, x, y);
+    }
+    // The player moves onto the middle of the shown hotspot with the tag and presses nothing.
+    static void HoverOver(const std::string& tag) {
+        const THotspotRef target = ShownHotspot(tag);
+        ASSERT_NE(target, nullptr) << tag << " is not there to be pointed at";
+        Pointer(MouseMove, 0, static_cast<int>(target->X) + target->Width / 2,
+                static_cast<int>(target->Y) + target->Height / 2);
     }
     // The statistics button's corner that the time bar's mechanism does not cover.
     static void ClickPlayerStats() {
@@ -370,9 +376,7 @@
     const std::string name = gym->infoText.Title;
     ASSERT_FALSE(name.empty());
     const THotspot& place = *gym->target;
-    // Hovers over the middle of the gym's box.
-    Pointer(MouseMove, 0, static_cast<int>(place.X) + place.Width / 2,
-            static_cast<int>(place.Y) + place.Height / 2);
+    HoverOver("station_gym");
     std::vector<TTextSpriteRef> labels = LabelsReading(name);
     ASSERT_EQ(labels.size(), 1u);
     // The label lies wholly above the place: its bottom is at or above the place's top, its top is
@@ -397,6 +401,31 @@
     ASSERT_TRUE(PanelLocked);
     Pointer(MouseMove, 0, static_cast<int>(library->target->X) + 5, static_cast<int>(library->target->Y) + 5);
     EXPECT_TRUE(LabelsReading(library->infoText.Title).empty()) << "the place's page covers it";
+}
+
+TEST_F(DispatchTest, MovingStraightFromOnePlaceToAnotherSwapsTheNameShown) {
+    PlayFirstLevel();
+    const std::string gymName = TStation::FindByTag("station_gym")->infoText.Title;
+    const std::string cafeName = TStation::FindByTag("station_cafe")->infoText.Title;
+    ASSERT_FALSE(cafeName.empty());
+    ASSERT_NE(gymName, cafeName);
+    HoverOver("station_gym");
+    ASSERT_EQ(LabelsReading(gymName).size(), 1u);
+    HoverOver("station_cafe");
+    EXPECT_TRUE(LabelsReading(gymName).empty()) << "the pointer left the gym";
+    EXPECT_EQ(LabelsReading(cafeName).size(), 1u);
+}
+
+TEST_F(DispatchTest, APlaceShowsItsNameAgainOnceItsRingIsClosed) {
+    PlayFirstLevel();
+    const std::string gymName = TStation::FindByTag("station_gym")->infoText.Title;
+    ClickOn("station_gym");
+    ASSERT_NE(OpenRadial, nullptr);
+    ASSERT_TRUE(LabelsReading(gymName).empty());
+    ClickOn("RADIALCLOSE");
+    ASSERT_EQ(OpenRadial, nullptr);
+    HoverOver("station_gym");
+    EXPECT_EQ(LabelsReading(gymName).size(), 1u);
 }
 
 TEST_F(DispatchTest, TheStatisticsButtonTakesAClickInItsMiddleWhileTheTimeBarsMechanismIsBesideIt) {
